The deep-tree benchmarks pick their measured operation by a bare number. The registration table pairs each name with a value from 0 to 4, and a switch inside the timed loop gives that number its meaning. A reader has to match two places to learn what "deep/duplicate" runs, and a number without a case would quietly time an empty loop. The comparison call is also written out twice. Make each table row say directly which operation it measures, and keep the benchmark names, depths, setup and measured work as they are.

The registration table holds three things per benchmark: a name, an int called kind and the deepest level count. The int has no meaning at the table. It travels through the lambda into deep_case, where a switch inside the timed loop turns it into an operation. To check that "deep/compare_without_path_memory" really refuses memory, I have to read 4 in the row, go to case 4 in the loop and confirm that the two belong together. Nothing but the matching numbers ties the name to the work.

The weak link also fails quietly. The switch has no default, so a row carrying 5 would compile, register and run, and each iteration would do nothing at all. The report would then show a very fast time under a plausible name. A benchmark has no assertion to catch that, because its only output is the time. Swapping two numbers by mistake is just as silent: print times would appear under a duplicate label.

There is a smaller repetition as well. Case 3 and case 4 both spell out the same jnode_Compare call on tree and copy with case_sensitive set to 1. The second case differs only in the hooks installed around the call. The two benchmarks are useful as a pair only if they compare the same thing, so I want the second to be visibly the first with a refusing allocator around it.

I make each operation a small named function and let the table hold a pointer to it. All five share one signature, given the alias deep_step: the tree, its copy and the character buffer. deep_case takes a deep_step in place of the int, and its loop body becomes a single call. compare_without_path_memory installs the refusing hooks, calls compare_trees and restores the default hooks, so the comparison itself is written once. A row that names an operation which does not exist no longer compiles, which closes the empty-loop trap for misspelled or missing operations. A row could still name the wrong existing function, but then the mismatch is readable in the row itself.

The obvious smaller alternative is an enumeration in place of the numbers. That would make the rows readable, but the switch would stay in the timed loop, and a new operation would still need an enumerator, a case and a row. Writing the bodies as lambdas in the table would also work, but it would bury the short list of names and depth limits under code. Named functions keep the table at one line per benchmark.

The shared signature has a cost: not every operation needs all three arguments. The two printers and duplicate_tree ignore the copy, and duplicate_tree and compare_trees ignore the buffer. I leave the unused parameters unnamed, with the name in a comment, so that a build with strict warnings has nothing to complain about. Bundling the three in a struct would hide this, but it would also mean reshaping the setup in deep_case for little gain. The parameters stay plain jnode pointers, matching the types of the locals that are passed in.

Because this is measuring code, I have to look at what the timed region contains. Today each iteration evaluates the switch and then runs one case. Afterwards each iteration makes one call through a pointer and runs the same statements. That is one small dispatch replaced by another, and against walks of at least 1000 levels it is probably lost in the noise. The DoNotOptimize calls move along with their operations, so the results are still kept alive. Releasing the printed text and deleting the duplicate also remain inside the timed iteration, as they are now.

The hook handling deserves the most care. Case 4 installs small_blocks_only and std::free, compares, and then calls jnode_InitHooks with nullptr, all within one iteration. The new function keeps that order, so the hooks are back to their defaults before the next iteration and before deep_case deletes the copy. The installation must not be hoisted out of the loop into the setup: that would change what is timed, and small_blocks_only would then also be in force for other library work.

Two rows show the equivalence. For "deep/duplicate" the table now holds 2 and 1000000; the loop reaches case 2, duplicates the tree and deletes the result. With the new row, the lambda passes duplicate_tree, which does the same two things, and the depths 1000, 100000 and 1000000 are still registered. For "deep/compare_without_path_memory" the row holds 4 and 100000, so the depth of 1000000 is filtered out by the comparison with deepest. The limit is untouched, so the same two depths remain, and the step passed is the function of the same name.

On the outside nothing moves. register_deep_benchmarks keeps its name and its empty parameter list, which is what the benchmark program's main file calls. The lambda still captures its value by copy, through an init-capture of c.step, so it does not refer to the local table after the function returns. There is no unit test to add for a benchmark table. What is worth checking is that the listed benchmark names and arguments match the present ones, and that each of the five runs once at depth 1000.

@@ -29,7 +29,38 @@
 // Items and texts are small; the path's blocks are not.
 void* small_blocks_only(size_t size) { return size > 1024 ? nullptr : std::malloc(size); }
 
-void deep_case(benchmark::State& state, int kind) {
+// The measured work of one iteration; each benchmark names one of these.
+using deep_step = void (*)(jnode* tree, jnode* copy, std::vector<char>& buffer);
+
+void print_unformatted(jnode* tree, jnode* /*copy*/, std::vector<char>& /*buffer*/) {
+  char* printed = jnode_PrintUnformatted(tree);
+  benchmark::DoNotOptimize(printed);
+  jnode_free(printed);
+}
+
+void print_preallocated(jnode* tree, jnode* /*copy*/, std::vector<char>& buffer) {
+  benchmark::DoNotOptimize(
+      jnode_PrintPreallocated(tree, buffer.data(), static_cast<int>(buffer.size()), 0));
+}
+
+void duplicate_tree(jnode* tree, jnode* /*copy*/, std::vector<char>& /*buffer*/) {
+  jnode* duplicate = jnode_Duplicate(tree, 1);
+  benchmark::DoNotOptimize(duplicate);
+  jnode_Delete(duplicate);
+}
+
+void compare_trees(jnode* tree, jnode* copy, std::vector<char>& /*buffer*/) {
+  benchmark::DoNotOptimize(jnode_Compare(tree, copy, 1));
+}
+
+void compare_without_path_memory(jnode* tree, jnode* copy, std::vector<char>& buffer) {
+  jnode_Hooks refusing{small_blocks_only, std::free};
+  jnode_InitHooks(&refusing);
+  compare_trees(tree, copy, buffer);
+  jnode_InitHooks(nullptr);
+}
+
+void deep_case(benchmark::State& state, deep_step step) {
   const long depth = state.range(0);
   jnode* tree = chain(depth);
   jnode* copy = jnode_Duplicate(tree, 1);
@@ -37,34 +68,7 @@
   std::vector<char> buffer(std::string(text).size() + 2);
   jnode_free(text);
   for (auto _ : state) {
-    switch (kind) {
-      case 0: {
-        char* printed = jnode_PrintUnformatted(tree);
-        benchmark::DoNotOptimize(printed);
-        jnode_free(printed);
-        break;
-      }
-      case 1:
-        benchmark::DoNotOptimize(
-            jnode_PrintPreallocated(tree, buffer.data(), static_cast<int>(buffer.size()), 0));
-        break;
-      case 2: {
-        jnode* duplicate = jnode_Duplicate(tree, 1);
-        benchmark::DoNotOptimize(duplicate);
-        jnode_Delete(duplicate);
-        break;
-      }
-      case 3:
-        benchmark::DoNotOptimize(jnode_Compare(tree, copy, 1));
-        break;
-      case 4: {
-        jnode_Hooks refusing{small_blocks_only, std::free};
-        jnode_InitHooks(&refusing);
-        benchmark::DoNotOptimize(jnode_Compare(tree, copy, 1));
-        jnode_InitHooks(nullptr);
-        break;
-      }
-    }
+    step(tree, copy, buffer);
   }
   state.counters["levels"] = static_cast<double>(depth);
   jnode_Delete(copy);
@@ -76,19 +80,18 @@
 void register_deep_benchmarks() {
   const struct {
     const char* name;
-    int kind;
+    deep_step step;
     long deepest;
   } cases[] = {
-      {"deep/print_unformatted", 0, 1000000},
-      {"deep/print_preallocated", 1, 1000000},
-      {"deep/duplicate", 2, 1000000},
-      {"deep/compare", 3, 1000000},
-      {"deep/compare_without_path_memory", 4, 100000},
+      {"deep/print_unformatted", print_unformatted, 1000000},
+      {"deep/print_preallocated", print_preallocated, 1000000},
+      {"deep/duplicate", duplicate_tree, 1000000},
+      {"deep/compare", compare_trees, 1000000},
+      {"deep/compare_without_path_memory", compare_without_path_memory, 100000},
   };
   for (const auto& c : cases) {
-    const int kind = c.kind;
     auto* bench = benchmark::RegisterBenchmark(
-        c.name, [kind](benchmark::State& state) { deep_case(state, kind); });
+        c.name, [step = c.step](benchmark::State& state) { deep_case(state, step); });
     for (long depth : {1000L, 100000L, 1000000L}) {
       if (depth <= c.deepest) bench->Arg(depth);
     }
